HostPort gives different texts for endpoints that mean the same address. "http://ETCD-0:2379" and "http://etcd-0:2379" do not compare equal, so a session can drop a working connection and dial the same member again when its endpoint list is refreshed. A query or fragment directly after the port stays in the result, and a "://" inside a path or query is taken for the scheme separator, which yields the wrong host. The result should be just the host and port, the same for any letter case of the host name. Endpoints already written in lower case as plain host:port should give what they give today.

HostPort does two jobs in this program. Connect passes its result to grpc::CreateCustomChannel as the target to dial, and the session compares the results for two endpoints to decide whether an existing connection can be kept when the endpoint list changes. The first job needs the right host, and the second needs one text per address. The present lines fall short of both for some inputs.

The function searches the whole endpoint for "://", takes everything behind it, and cuts the remainder at the first '/'. For "http://etcd-0:2379/" this gives "etcd-0:2379", which is correct. The letters are copied as they come, though, so "http://ETCD-0:2379" gives "ETCD-0:2379". Host names are case-insensitive, so both inputs mean the same address, yet a string comparison says they differ. If the configuration uses one spelling and the member list the other, the session calls Connect again instead of keeping the connection it has, and a watch open on the old one probably has to be set up again.

The other two faults come from how the text is split. Only '/' ends the host and port, so "http://etcd-0:2379?x=1" gives "etcd-0:2379?x=1", which is not a host:port and does not match the plain form of that endpoint. The search for "://" is also not tied to the beginning, so "etcd-0:2379/?via=http://proxy:80" gives "proxy:80", and Connect would dial a host that is only mentioned in the query. Such endpoints are unusual, but the function accepts any string and should not pick a different host out of one.

I want to correct this inside HostPort rather than at the comparison. A case-insensitive comparison in the session would handle the upper-case example but leave the two splitting faults, and any other code that compares results would need the same care. With one normalized text, plain equality stays right for these spellings, and the signature does not change.

For the scheme, I look for the first of ':', '/', '?' and '#' and accept a scheme only if "://" begins exactly there. In "http://etcd-0:2379" the first such character is the colon at index 4, which does begin "://", so the authority starts at index 7. In "etcd-0:2379/?via=http://proxy:80" it is the colon at index 6, followed by a digit, so the endpoint has no scheme and the authority starts at 0. The authority then ends at the first '/', '?' or '#', and the result becomes "etcd-0:2379". An IPv6 endpoint such as "[::1]:2379" also works, because its first colon is followed by another colon and not by "//".

For the letter case, I convert only ASCII 'A' to 'Z', by comparing characters directly instead of calling a locale-dependent function. That also unifies the hexadecimal digits of an IPv6 literal, so "[FE80::1]:2379" gives "[fe80::1]:2379". The exception is an IPv6 zone, the part behind '%', which names a network interface and can be case-sensitive. The conversion therefore stops at '%', and "[FE80::1%Eth0]:2379" gives "[fe80::1%Eth0]:2379".

Because Connect uses the same function, the channel now dials the lower-case name. That is safe for name resolution and for matching the name in a server certificate, since both ignore the case of host names. The endpoint field of Connection still holds the endpoint as it was passed in, and the header describes it that way. The field and the dialed target can now differ in letter case as well as in scheme and path, so a short comment belongs where the field is set.

The function must also stay safe on arbitrary text, because a fuzzer passes it the client URLs of decoded answers. The start offset is either 0 or three characters past a complete "://" match, so it never exceeds the length of the endpoint and substr cannot throw. An empty endpoint still gives an empty string, and so does "http://". The intermediate string_view refers to the caller's string, which outlives the call, and the returned value is an owned std::string.

A test should pin down that "http://ETCD-0:2379" and "etcd-0:2379" give equal results, that a query or a fragment behind the port is cut off, and that the example with "via=http://proxy:80" gives "etcd-0:2379". It should also check the IPv6 cases with and without a zone. Plain inputs such as "etcd-0:2379" and "https://etcd-0:2379/" belong there too, because their results must stay as they are. None of this needs a running server, since HostPort works on the text alone.

@@ -6,6 +6,9 @@
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
 #include <grpcpp/support/channel_arguments.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarnel::etcd {
 namespace {
@@ -34,13 +37,34 @@
   return TlsCredentials(options);
 }
 
+// The part of `endpoint` between its scheme, if it has one, and its path, query or fragment.
+// Only a "://" that ends the first component is a scheme separator: one further on belongs to
+// the path or the query, as in "host:port/?via=http://other".
+std::string_view Authority(std::string_view endpoint) {
+  size_t start = 0;
+  size_t mark = endpoint.find_first_of(":/?#");
+  if (mark != std::string_view::npos && endpoint.substr(mark, 3) == "://") start = mark + 3;
+  std::string_view rest = endpoint.substr(start);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// `authority` with its host in lower case. Host names and the digits of IPv6 literals do not
+// depend on case, but an IPv6 zone ("%eth0") names an interface and is kept as it is.
+std::string LowerCaseHost(std::string_view authority) {
+  std::string out(authority);
+  for (char& c : out) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
+// The result is both dialed and compared: endpoints that differ only in scheme, in the case
+// of the host name or in what follows the port must give the same text.
 std::string HostPort(const std::string& endpoint) {
-  size_t scheme = endpoint.find("://");
-  std::string rest = scheme == std::string::npos ? endpoint : endpoint.substr(scheme + 3);
-  size_t slash = rest.find('/');
-  return slash == std::string::npos ? rest : rest.substr(0, slash);
+  return LowerCaseHost(Authority(endpoint));
 }
 
 std::shared_ptr<Connection> Connect(const std::string& endpoint,
@@ -68,6 +92,8 @@
   args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
 
   auto c = std::make_shared<Connection>();
+  // Kept as it was given; the channel dials the normalized host:port, which may be spelled
+  // differently.
   c->endpoint = endpoint;
   c->channel = grpc::CreateCustomChannel(HostPort(endpoint), Credentials(tls), args);
   c->kv = etcdserverpb::KV::NewStub(c->channel);
